The patch-file test for a damaged first state file spells out its own open, read and release sequence, because the fixture's load helper cannot pass on the number of state files. It also ignores a failed open. Let that test load through the shared helper, so the load sequence is written once. Existing loads and checks must stay the same.

LoadPatches opens the package, returns false if that fails, calls ReadPatchesXMLDoc without an argument, releases the package and returns the read's result. The damaged-file test needs ReadPatchesXMLDoc(2), because the emptied first file gives no gMaxStates. The helper has no way to take that 2, so the test repeats Open, the read and ReleaseXMLConfigPackage by hand. The copy is also slightly weaker than the helper: it drops the result of Open and reads even when no package was opened.

I give LoadPatches a statesOnDisk parameter with a default of 0 and hand it to ReadPatchesXMLDoc. That function already declares the same parameter name with the same default, so the two signatures stay in step and a plain LoadPatches() still means what it means today. A second helper for the counted load would only move the duplicate sequence into the fixture. Making the count mandatory would touch every other load for no gain, since those tests have no count to give.

With LoadPatches(), the read gets 0 under both the present and the new lines. In the damaged-file test, the read gets 2 both before and after, and the package is released straight after it, so gMaxStates is still expected to be 2, gMaxPatches[0] to be 0 and gMaxPatches[1] to be 2. The one difference is a package that fails to open: the present lines go on to the read, while LoadPatches(2) returns false first. The test fails either way, probably at the expected two lines of state 2, because FreshModel has just cleared the model.

The test does not check the load's result today, and I keep it that way: its subject is what remains in the model and what a save writes back. The existing expectations already pin the behaviour down, so no new case is needed. The comment about the passed count has to speak of the load, and the helper needs a few words on when a count matters.

@@ -130,9 +130,11 @@
   }
   // The package is released whether or not the read succeeded, so the next Open in the same test
   // starts from a closed package.
-  bool LoadPatches() {
+  // `statesOnDisk` goes to the read unchanged. It matters only when the file of state 1 cannot give
+  // the number of states; the default of 0 is the read's own.
+  bool LoadPatches(int statesOnDisk = 0) {
     if (!Open()) return false;
-    const bool ok = ReadPatchesXMLDoc();
+    const bool ok = ReadPatchesXMLDoc(statesOnDisk);
     ReleaseXMLConfigPackage();
     return ok;
   }
@@ -512,13 +514,12 @@
   Configuration();
   ASSERT_TRUE(SavePatches());
   const std::string second = FileText(PatchesStateFileName(2));
-  // An emptied file gives no gMaxStates, so the state count is passed in and state 2 can still be
-  // read.
   PutFile(PatchesStateFileName(1), "");  // emptied
   FreshModel();
-  Open();
-  ReadPatchesXMLDoc(2);  // the load counts the state files of the package
-  ReleaseXMLConfigPackage();
+  // An emptied file gives no gMaxStates, so the number of state files in the package is passed to
+  // the load and state 2 can still be read. The result is not checked: the test is about what is
+  // left in the model and what a save writes back.
+  LoadPatches(2);
   EXPECT_EQ(gMaxStates, 2);
   EXPECT_EQ(gMaxPatches[0], 0);
   EXPECT_EQ(gMaxPatches[1], 2);  // state 2 is intact
